Printer icons often leave a fully transparent margin around the drawing. Today the whole picture, margin included, is scaled to fit the square, so such a printer's drawing comes out small, or off to one side, next to icons that fill their picture. Fit and centre the visible part of the picture instead, and leave its fully transparent margins out of account. Faint pixels such as soft shadows count as visible. Opaque pictures, and those whose visible part already reaches all four sides, must come out as they do now, and a wholly transparent picture must still give a transparent square.

The scale in SquareIconPng comes from the width and height that cairo reports for the decoded surface, and the translation centres that same rectangle. Both treat the picture's canvas as if it were the drawing. That holds for an opaque picture, but a PNG with an alpha channel can carry rows and columns where nothing is visible, and these take up room in the square just as the drawing does.

Take a picture of 512 by 512 whose visible part is 256 by 128, with its left edge at 128 and its top at 192, and an edge of 64. The present lines compute a scale of 0.125 and a translation of zero, so the visible part lands on 32 by 16 pixels, from 16 to 48 across and from 24 to 40 down. If the box is measured around the visible part, the scale becomes 0.25. The drawing is then 64 by 32, moved down by 16, which is the most that fits.

An off-centre drawing shows the second half of the problem. If the visible part is the upper left 256 by 256 of the same canvas, it now fills only the upper left 32 by 32 of the 64-pixel square. Centring the canvas does nothing for it. With the box at 0, 0 and 256 by 256, the scale is 0.25 and the drawing covers the whole square.

So I need a rectangle that starts as the whole picture and shrinks to the smallest one holding every pixel with some alpha. I could read the decoded surface's own bytes, but then the code would have to know the pixel layout. The layout depends on the PNG, and newer cairo versions probably use wider formats for 16-bit pictures. Painting the source onto an A8 surface leaves that conversion to cairo and gives me one alpha byte per pixel to scan, whatever the source format is. The cost is a temporary surface of about one byte per pixel. As kMaxIconPixels is 4096 by 4096, that is about 16 MiB at most, which I accept for a picture that cairo has already decoded in a larger format.

Pictures without an alpha channel need none of this. Their surface content is CAIRO_CONTENT_COLOR, so the helper can return at once with the box untouched. The box is then 0, 0, width and height, the source offset is zero, and the scale and translation have the same values as today. A picture with alpha whose visible part touches all four sides ends up with the same box after the scan, so its result does not change either.

A picture in which every alpha byte is zero has no visible rectangle at all. The scan starts with bottom at -1, and if it is still negative at the end, I keep the whole box. Without that check the computed width and height would be zero or negative and the division for the scale would be meaningless. Keeping the whole box paints a transparent picture onto a transparent square, so the answer is still a PNG of the requested size, as it is today.

I count any non-zero alpha byte as visible. A threshold would trim closer around a soft shadow, but it would also let part of the shadow fall outside the square, and any value I picked would be arbitrary. The price is that one faint stray pixel near a border keeps that side's margin. Such a picture looks no worse than it does now, so I prefer the rule that never cuts off something the A8 mask records as visible.

For the drawing itself I do not need to copy the trimmed region to a new surface. It is enough to use the box's size for the scale and translation, and to place the source at minus box.left and minus box.top, so that the box's upper left corner becomes the origin. The rest of the source is still painted around it, but by definition it has zero alpha in the mask, and much of it falls outside the target anyway. CAIRO_FILTER_BEST keeps sampling across the border of the box as it does now, so the drawing's outline gets the same soft edge.

The mask can fail, most likely for lack of memory. cairo_create on a failed surface returns a context in an error state, so one cairo_status check after the paint covers both the allocation and the drawing. I return an empty string in that case, as the neighbouring checks on the source and the target do. RenderWorker.cpp writes whatever SquareIconPng returns as the answer frame, so nothing has to change there, although the icons it sends for pictures with margins will look larger or better centred.

A test should use the 512 by 512 example at edge 64 and look at pixels well inside and well outside the expected 64 by 32 band, because the filter makes values right at the border unreliable. It should also cover the off-centre picture, a picture with a visible part one pixel wide at the far right or bottom, which would expose an off-by-one error in the box, and a wholly transparent picture. An opaque picture of 512 by 256 should still give 64 by 32, moved down by 16.

@@ -1,6 +1,7 @@
 /*
- * Checks the size a PNG header claims before cairo decodes the bytes, then draws the picture
- * scaled onto a transparent square and encodes that as a new PNG. Cairo pulls input and pushes
+ * Checks the size a PNG header claims before cairo decodes the bytes, then draws the picture,
+ * without its fully transparent margins, scaled onto a transparent square and encodes that as a
+ * new PNG. Cairo pulls input and pushes
  * output through two callbacks, whose closures are the reader and the result string. Each failed
  * check returns an empty string, which RenderIcons sends on as that image's answer.
  */
@@ -9,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,14 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using CairoPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// The part of a picture that is fitted to the square, in the picture's own pixels.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+};
 
 struct PngReader {
   const std::string& data;
@@ -59,6 +69,42 @@
   return true;
 }
 
+// Shrinks the box, which comes in as the whole picture, to the smallest one that holds every pixel
+// with some alpha; a picture without such a pixel keeps the whole box. False when cairo fails.
+bool TrimMargins(cairo_surface_t* source, Box& box) {
+  // Without an alpha channel there is no transparent margin to find.
+  if (cairo_surface_get_content(source) == CAIRO_CONTENT_COLOR) return true;
+  // Painted onto A8, any source format leaves one alpha byte per pixel.
+  SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height), cairo_surface_destroy);
+  {
+    CairoPtr cr(cairo_create(mask.get()), cairo_destroy);
+    cairo_set_source_surface(cr.get(), source, 0, 0);
+    cairo_paint(cr.get());
+    // Also catches a mask that could not be created: its context starts in an error state.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+  }
+  cairo_surface_flush(mask.get());
+  const unsigned char* alpha = cairo_image_surface_get_data(mask.get());
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(mask.get());
+  int left = box.width;
+  int top = box.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < box.height; ++y) {
+    const unsigned char* row = alpha + y * stride;
+    for (int x = 0; x < box.width; ++x) {
+      if (row[x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  // right and bottom are the last visible column and row, hence the + 1.
+  if (bottom >= 0) box = Box{left, top, right - left + 1, bottom - top + 1};
+  return true;
+}
+
 }  // namespace
 
 std::string SquareIconPng(const std::string& png, int edge) {
@@ -70,16 +116,20 @@
   const int width = cairo_image_surface_get_width(source.get());
   const int height = cairo_image_surface_get_height(source.get());
   if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS || width <= 0 || height <= 0) return {};
+  Box box{0, 0, width, height};
+  if (!TrimMargins(source.get(), box)) return {};
   SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, edge, edge), cairo_surface_destroy);
   if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) return {};
   {
     CairoPtr cr(cairo_create(target.get()), cairo_destroy);
     // The smaller ratio fits both sides: 512 by 256 at edge 64 gives 0.125, so 64 by 32, moved
     // down by 16.
-    const double scale = std::min(static_cast<double>(edge) / width, static_cast<double>(edge) / height);
-    cairo_translate(cr.get(), (edge - width * scale) / 2, (edge - height * scale) / 2);
+    const double scale =
+        std::min(static_cast<double>(edge) / box.width, static_cast<double>(edge) / box.height);
+    cairo_translate(cr.get(), (edge - box.width * scale) / 2, (edge - box.height * scale) / 2);
     cairo_scale(cr.get(), scale, scale);
-    cairo_set_source_surface(cr.get(), source.get(), 0, 0);
+    // The box's upper left corner goes to the origin; what lies outside the box is transparent.
+    cairo_set_source_surface(cr.get(), source.get(), -box.left, -box.top);
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BEST);
     cairo_paint(cr.get());
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
